bench-queries only times queries that find no answer in the daemon's record. What a remembered answer costs, and therefore what the record saves, cannot be measured with it. Please accept an optional last argument that says how often each measured query is asked again while its answer should still be remembered. With it, the results also carry repeat_ns and repeat_daemon_ns. Repeats for which a service was asked after all must stay out of those times and be counted in asked_again. Without the argument, or with 0, the measurement and its results stay as they are.

Each round times one query and then as many bare calls as there are services. The round counts as complete only if services_.refill() reports exactly plan_.services requests, so every time that reaches query_ns belongs to a query for which the daemon had to ask everyone. That is the expensive case, and the bare calls are a fair comparison for it. The cheap case, in which the daemon answers from what it remembers, has no figure at all, although that figure is what shows whether the record is worth having.

The cheap case cannot be read from the present output either. A query that the daemon answers from memory makes refill() return less than plan_.services. The round is then not complete, incomplete goes up by one, and the time is thrown away. That is right for the existing purpose, because such a time would spoil query_ns. It also means that I need a separate measurement and not a looser check on the present one.

The natural moment for it is the end of a complete round. The daemon has just asked every service, so it holds a fresh answer. The query is always the same, so asking it again is exactly the request that the record should serve. The program itself does nothing to the volume between the query and the end of the round. I can therefore call the same query() again and need no second kind of request.

I considered putting the repeats directly after the first query, before the bare calls, because the answer would then be as fresh as possible. That would put extra work between the two things that are compared today, and the bare calls would start under different conditions depending on an option. Putting the repeats last keeps query and bare calls next to each other as they are now. The price is that the answer is older by the duration of the bare calls. If the daemon forgets that quickly, the count of repeats that asked a service shows it.

A repeat must not be trusted blindly. Something else may write to the volume, or the daemon may drop its answer for a reason of its own, and then the repeat is really another cold query. The service process already offers countRequests(), which returns how many requests the services have answered since the last time it was asked. If it returns 0 after a repeat, no service was involved and the time belongs in repeat_ns. If it returns more than 0, the time is left out and asked_again goes up by one.

The counter needs one reset first. The bare calls go to the same services, so with 4 services the counter probably stands at 4 when the round reaches its end. Without a reset, the first repeat of every round would look as if it had asked 4 services. So repeatQuery() calls countRequests() once before its loop and ignores the result. I use countRequests() and not refill() here, because giving the services everything back has no purpose between queries that should not reach them.

I check after each repeat and not once after all of them. A single check would be cheaper, but one miss would force me to discard every repeat of that round, including those that were answered from memory. The check lies outside the timed section, so it adds nothing to the numbers themselves. Repeats that miss are not made up for. If the record never answers, trying again would only prolong the run, and an empty repeat_ns beside a large asked_again already tells the story.

The timing code moves into timeQuery(), so that the first query and its repeats are measured in the same way. It reads the daemon's processor clock, then the wall clock, runs the query, and reads both again in the opposite order, which is the present sequence. The two results travel together in a small Times struct, and Round holds one for the query and a vector of them for the repeats. Comparing query_ns with repeat_ns would be doubtful if the two were taken by separate copies of that code.

Take 4 services, 10 rounds and 3 as the additional argument. At present count is 8, which differs from 7, so main prints the usage line and returns 2. With the new lines the run goes ahead. If all 10 rounds are completed and no repeat reaches a service, repeat_ns and repeat_daemon_ns hold 30 entries each and asked_again is 0. If a single repeat in one of those rounds makes countRequests() return 4, the two arrays hold 29 entries each and asked_again is 1, while query_ns still holds 10.

An incomplete round gets no repeats. If refill() returns 3 with 4 services, the daemon may lack one answer, and a repeat would measure something undefined. The first round, whose result run() ignores, does make its repeats when it is complete. They are discarded with the rest of that round, which gives the repeated path the same warm-up as the first query.

Existing callers must notice nothing. With six arguments, count is 7 and repeats is 0, so repeatQuery() is not called and not even the additional countRequests() goes out. The result then has the same four keys, because the three new ones are set only when plan_.repeats is above 0. An explicit 0 behaves in the same way, which is convenient for a script that always passes the argument. The usage text gains the optional argument, and any other number of arguments still ends with 2.

A test should pin down the shape of the output: four keys without the argument or with 0, and seven keys with a positive one. For a run with repeats, the two repeat arrays must have equal length, and that length plus asked_again must equal the length of query_ns times the number of repeats. This holds whether or not the daemon remembers anything, so the check does not depend on timing. Whether asked_again stays at 0 on a quiet volume depends on the daemon and still has to be checked against a real one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times queries that find no answer in the record, turn and turn about with as many calls straight to the services.
+// If so wished, asks each of them again, too, and times those repeats that find one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/ProcessorTime.h"
 #include "bench/ServiceCalls.h"
@@ -29,6 +31,8 @@
   pid_t daemon;
   std::string daemonSocket;
   std::string bareSocket;
+  /// How often each query is asked again, for the answer that is remembered.
+  std::size_t repeats;
 };
 
 /// A file whose coming and going changes the volume's free space.
@@ -60,7 +64,10 @@
     nlohmann::json queryTimes = nlohmann::json::array();
     nlohmann::json daemonTimes = nlohmann::json::array();
     nlohmann::json bareTimes = nlohmann::json::array();
+    nlohmann::json repeatTimes = nlohmann::json::array();
+    nlohmann::json repeatDaemonTimes = nlohmann::json::array();
     std::size_t incomplete = 0;
+    std::size_t askedAgain = 0;
     // The first round finds everything cold.
     runRound();
     for (std::size_t left = plan_.rounds * attemptsPerRound; left > 0 && queryTimes.size() < plan_.rounds; --left) {
@@ -69,21 +76,41 @@
         ++incomplete;
         continue;
       }
-      queryTimes.push_back(round.queryTime);
-      daemonTimes.push_back(round.daemonTime);
+      queryTimes.push_back(round.times.query);
+      daemonTimes.push_back(round.times.daemon);
       bareTimes.push_back(round.bareTime);
+      for (const Times& repeat : round.repeats) {
+        repeatTimes.push_back(repeat.query);
+        repeatDaemonTimes.push_back(repeat.daemon);
+      }
+      askedAgain += round.askedAgain;
     }
-    return {{"query_ns", queryTimes}, {"daemon_ns", daemonTimes}, {"bare_ns", bareTimes}, {"incomplete", incomplete}};
+    nlohmann::json result = {
+        {"query_ns", queryTimes}, {"daemon_ns", daemonTimes}, {"bare_ns", bareTimes}, {"incomplete", incomplete}};
+    if (plan_.repeats > 0) {
+      result["repeat_ns"] = repeatTimes;
+      result["repeat_daemon_ns"] = repeatDaemonTimes;
+      result["asked_again"] = askedAgain;
+    }
+    return result;
   }
 
  private:
+  struct Times {
+    std::uint64_t query;
+    /// On processors, in the daemon.
+    std::uint64_t daemon;
+  };
+
   struct Round {
     /// Every service was asked, and had answered when the query was.
     bool isComplete;
-    std::uint64_t queryTime;
-    /// On processors, in the daemon.
-    std::uint64_t daemonTime;
+    Times times;
     std::uint64_t bareTime;
+    /// Of the repeats for which no service was asked.
+    std::vector<Times> repeats;
+    /// How many repeats there were besides.
+    std::size_t askedAgain;
   };
 
   Round runRound() {
@@ -92,18 +119,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     services_.refill();
     Round round{};
-    const std::uint64_t daemonBegin = processorTime_.now();
-    const std::uint64_t begin = nanosecondsNow();
-    query();
-    round.queryTime = nanosecondsNow() - begin;
-    round.daemonTime = processorTime_.now() - daemonBegin;
+    round.times = timeQuery();
     round.isComplete = services_.refill() == plan_.services;
     round.bareTime = services_.run("servicePurgeable", plan_.services, [this](sd_bus_message* call) {
       must(sd_bus_message_append(call, "ia{sv}", std::int32_t{urgency}, 2, "KELVANE_URGENCY", "x", urgency,
                                  "KELVANE_VOLUME", "s", plan_.volume.c_str()),
            "a bare call");
     });
+    // Last, so that the query and the bare calls stay side by side.
+    if (round.isComplete && plan_.repeats > 0) {
+      repeatQuery(round);
+    }
     return round;
+  }
+
+  /// Asks the same again while the volume is as the round's query found it.
+  void repeatQuery(Round& round) {
+    // The bare calls have been counted, too.
+    services_.countRequests();
+    for (std::size_t left = plan_.repeats; left > 0; --left) {
+      const Times times = timeQuery();
+      if (services_.countRequests() > 0) {
+        ++round.askedAgain;
+        continue;
+      }
+      round.repeats.push_back(times);
+    }
+  }
+
+  Times timeQuery() {
+    Times times{};
+    const std::uint64_t daemonBegin = processorTime_.now();
+    const std::uint64_t begin = nanosecondsNow();
+    query();
+    times.query = nanosecondsNow() - begin;
+    times.daemon = processorTime_.now() - daemonBegin;
+    return times;
   }
 
   void query() {
@@ -133,12 +184,14 @@
 }  // namespace kelvane::bench
 
 int main(int count, char** arguments) {
-  if (count != 7) {
-    std::fprintf(stderr, "Usage: bench-queries SERVICES ROUNDS VOLUME DAEMON-PROCESS DAEMON-SOCKET BARE-SOCKET\n");
+  if (count != 7 && count != 8) {
+    std::fprintf(stderr,
+                 "Usage: bench-queries SERVICES ROUNDS VOLUME DAEMON-PROCESS DAEMON-SOCKET BARE-SOCKET [REPEATS]\n");
     return 2;
   }
   kelvane::bench::raiseDescriptorLimit();
   kelvane::bench::Queries queries({std::stoul(arguments[1]), std::stoul(arguments[2]), arguments[3],
-                                   std::stoi(arguments[4]), arguments[5], arguments[6]});
+                                   std::stoi(arguments[4]), arguments[5], arguments[6],
+                                   count == 8 ? std::stoul(arguments[7]) : 0});
   std::puts(queries.run().dump().c_str());
 }
